The test of `SelectTVFormat`'s answers passes `false` for "widescreen not recommended" in each of its calls. If the function lost that argument on the way to its dialog, the test would still pass, although callers rely on the argument to warn the user. The test should cover the function with the recommendation withdrawn as well. It should check the widescreen caption while the dialog is open, which usage tips are asked for, and the returned format, including when the user cancels after the tip. The direct test of the tip should also confirm that widescreen stays chosen afterwards.

`SelectTVFormat` takes four arguments: the owner, the starting format, whether widescreen is not recommended, and whether the aspect can be changed. The loop in `AnswersOfSelectTVFormat` takes the starting format and the aspect flag from each case, but it writes a literal `false` for the third argument. No case can therefore change it, and only the returned format is compared. If the function ignored the argument and never told the dialog, the user would get a plain caption and no tip, and this loop would not notice.

The dialog's own reaction to the flag is already exercised in `WidescreenTipOnlyWhenShownAndNotRecommended`, but there the test builds a `TdlgTVFormat` and calls `exec` itself. What is missing is the path through the free function, where the flag has to be handed on before the dialog opens. I want that step checked at the level where a caller uses it.

I considered a separate test for this, but the case table already has what is needed: a starting format, a function that plays the user, and an expected answer. A separate test would repeat that arrangement. Instead I extend `TCase` with `NotRecommended` and `Tips`, placed after `Answer` and given the defaults `false` and an empty list. The existing entries then keep their text and their meaning, and they also gain a check that a recommended widescreen brings no tip.

The caption can only be read while the dialog exists, and `SelectTVFormat` owns that dialog. So I wrap `c.User` in a small lambda for `WhenModal`, which compares the text of `rdbWideScreen` first and then lets the user's part run. The lambda holds `c` by reference. This is safe because the call does not return until the dialog is closed, and the case outlives the call. The comparison is an `EXPECT_EQ`, so a wrong caption does not stop `c.User` from closing the dialog.

The recorded tips live in the fixture's `services`, which serves the whole loop. Without clearing, a tip from one case would show up in the next one. I clear `services.Tips` at the start of each round, before the modal action is arranged, so the list compared after the call belongs to that case alone.

Take the case that starts at `TTVFormat::PAL`, clicks widescreen and presses OK. With the present call the third argument is `false`, so such a case could only expect the answer `PALWide`, and a lost flag would go unseen. With the new lines the argument is `true`, the caption must read "Widescreen (16:9) - Not Recommended", the answer must be `PALWide`, and `services.Tips` must equal `QList<int>{0}`. A function that dropped the flag would fail on both the caption and the tip.

A second example is Cancel after the tip, starting at `TTVFormat::NTSC`. The user clicks widescreen and then `btnCancel`. The answer must be `NTSC`, because an unconfirmed dialog gives back the format it was given, yet the list must still be `{0}`, because the tip is asked for at the click and not on OK. The present loop looks only at the format, so it could not tell when the tip came.

The opposite direction matters too, since a tip that comes too often is a nuisance. Three cases withdraw the recommendation without the user choosing widescreen: OK on a dialog opened at `NTSCWide`, a switch from `PALWide` to the standard aspect, and a switch from `NTSCWide` to PAL. Their answers are `NTSCWide`, `PAL` and `PALWide`, and each expects an empty list. The first one also pins down that opening on widescreen is not treated as choosing it. For contrast, one case starts at `NTSC` and chooses widescreen while it is recommended: the answer is `NTSCWide`, the caption is plain and there is no tip.

I leave out the combination of a withdrawn recommendation with a disabled aspect. The user cannot choose widescreen there, so no tip can come from a click, and what the caption ought to say in that state is a separate question. I also do not click back and forth between the aspects to count repeated tips, because whether a second choice should ask for the tip again is not something I want to fix by accident.

In the direct test, the user chooses standard, then widescreen, then OK, and the test checks the result of `exec`, `Shown` and the tip list. It does not check that the choice survives the tip. I add a comparison of `GetTVFormat` with `PALWide` right after `exec`: `ShowUsageTip` returns nothing, so the tip is advice and should not move the selection. The comment at the top of the file also needs to say that the answers of `SelectTVFormat` are now checked together with the widescreen caption and tips.

@@ -1,5 +1,6 @@
-// The "TV Format" dialog: the code as two choices, the answers of SelectTVFormat, the disabled aspect,
-// and the widescreen tip only after showing and only when widescreen is not recommended.
+// The "TV Format" dialog: the code as two choices, the answers of SelectTVFormat with the widescreen
+// caption and tips on the way to them, the disabled aspect, and the widescreen tip only after showing
+// and only when widescreen is not recommended.
 #include "dialogs/TVFormatDialog.h"
 #include "DialogTestSupport.h"
 #include "utility/widgets/BitBtn.h"
@@ -59,6 +60,10 @@
         // Plays the user while the dialog is open; Answer is what SelectTVFormat must then return.
         std::function<void(TdlgTVFormat &)> User;
         TTVFormat Answer;
+        // Passed to SelectTVFormat; the widescreen caption must say so while the dialog is open.
+        bool NotRecommended = false;
+        // The usage tips asked for from the call to its answer.
+        QList<int> Tips = {};
     };
     const auto ok = [](TdlgTVFormat &d) { d.btnOK->click(); };
     const TCase cases[] = {
@@ -102,13 +107,54 @@
              d.btnOK->click();
          },
          TTVFormat::PAL},
+        {"widescreen chosen", TTVFormat::NTSC, true,
+         [](TdlgTVFormat &d) {
+             d.rdbWideScreen->click();
+             d.btnOK->click();
+         },
+         TTVFormat::NTSCWide},
+        {"widescreen chosen though not recommended", TTVFormat::PAL, true,
+         [](TdlgTVFormat &d) {
+             // The tip is advice only: the choice stands and is the answer.
+             d.rdbWideScreen->click();
+             d.btnOK->click();
+         },
+         TTVFormat::PALWide, true, QList<int>{0}},
+        {"Cancel after the tip", TTVFormat::NTSC, true,
+         [](TdlgTVFormat &d) {
+             // The tip comes with the click, so Cancel drops the choice but not the tip.
+             d.rdbWideScreen->click();
+             d.btnCancel->click();
+         },
+         TTVFormat::NTSC, true, QList<int>{0}},
+        // Not recommended, but the user does not choose widescreen: no tip.
+        {"not recommended, OK without a change", TTVFormat::NTSCWide, true, ok, TTVFormat::NTSCWide, true},
+        {"not recommended, standard chosen", TTVFormat::PALWide, true,
+         [](TdlgTVFormat &d) {
+             d.rdbStandardAspect->click();
+             d.btnOK->click();
+         },
+         TTVFormat::PAL, true},
+        {"not recommended, PAL chosen", TTVFormat::NTSCWide, true,
+         [](TdlgTVFormat &d) {
+             d.rdbPAL->click();
+             d.btnOK->click();
+         },
+         TTVFormat::PALWide, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        // The services record for all cases; each case counts its own tips.
+        services.Tips.clear();
         // Has to be arranged before the call below, which does not return until the dialog is
         // closed.
-        WhenModal<TdlgTVFormat>(c.User);
-        EXPECT_EQ(SelectTVFormat(nullptr, c.Given, false, c.AspectEnabled), c.Answer);
+        WhenModal<TdlgTVFormat>([&c](TdlgTVFormat &d) {
+            EXPECT_EQ(d.rdbWideScreen->text(),
+                      c.NotRecommended ? "Widescreen (16:9) - Not Recommended" : "Widescreen (16:9)");
+            c.User(d);
+        });
+        EXPECT_EQ(SelectTVFormat(nullptr, c.Given, c.NotRecommended, c.AspectEnabled), c.Answer);
+        EXPECT_EQ(services.Tips, c.Tips);
     }
 }
 
@@ -132,6 +178,8 @@
         d.btnOK->click();
     });
     EXPECT_EQ(dialog.exec(), 1);
+    // The tip does not take the choice back.
+    EXPECT_EQ(dialog.GetTVFormat(), TTVFormat::PALWide);
     EXPECT_TRUE(dialog.Shown());
     EXPECT_EQ(services.Tips, QList<int>{0});
 
